The dashboard benchmark times building a period's sales info and formatting it for the chart as one figure. When the time per day grows from a week to a year, the closing summary cannot say which of the two steps is responsible.

Please have the benchmark also measure the building without the formatting, over the same week, month and year. After the existing per-day line, the summary should give the week, the year and their ratio for building and for formatting. The existing line should keep its text, and a filtered run must not print figures for a step that it cannot work out.

The loop in `buildAndFormat` calls `MTDashboardDataManager::dashboardInfoWithSalesSummary` and then `presenter.formatInfoDO(info)`, and both calls fall inside the timed region. `main` reads the medians for 7 and 365 days, divides each by its number of days and prints one line with the week, the year and their ratio. That ratio is the purpose of the benchmark, because it shows whether the cost stays linear in the days. It covers two quite different pieces of work, though: placing summaries into day slots, and producing day names, axis texts and a period text.

Suppose the combined medians are 70 us for the week and 7300 us for the year. The present code prints 10 us and 20 us per day and a ratio of 2, so something grows faster than the days, but the line does not say what. If building alone takes 14 us and 730 us, the new code also prints 2 us, 2 us and a ratio of 1 for building. For formatting it prints 8 us, 18 us and a ratio of 2.25. The reader then knows at once that the formatting is the place to look.

The obvious alternative is a third benchmark that times only `formatInfoDO`. It has a snag: the formatting works in place on the info. Formatting one info repeatedly would time a second pass over texts that already exist, which is probably not the same work as the first pass. A fresh info per iteration would have to be built between `PauseTiming` and `ResumeTiming`, and those calls carry a cost of their own in every iteration. Spread over 7 days, that cost weighs far more per day than over 365, so it would distort the very ratio I want to read.

I therefore time the building alone and take the formatting as the combined time minus the building time. The subtraction is fair only if both benchmarks do the same work apart from the formatting. For that reason I keep one body, `timeInfo`, with a `format` argument, and make `buildAndFormat` and `buildOnly` thin wrappers around it. Setup, arguments, the `DoNotOptimize` line and the items count are then shared, and the only extra cost is one predictable branch per iteration. The difference also includes destroying the formatted texts, which belongs to the price of producing them.

Subtracting two medians is noisier than measuring directly. The existing setup helps here, since `main` asks `runInterleaved` for 5 repetitions, and that function interleaves the repetitions of all benchmarks at random. Both sides of the subtraction therefore see a similar machine load. If noise still makes a difference zero or negative, no formatting line is printed, which is better than a meaningless ratio.

Filtered runs need care, because `realTime` answers 0 for a benchmark that did not run. With only `buildAndFormat` selected, the building figures are 0, and a plain subtraction would report the whole combined time as formatting. The formatting line therefore depends on `building.known()`. With only `buildOnly` selected, the combined figures are 0, so the differences are negative and `printPerDay` skips them, while the building line still appears. The same check on both periods covers a run that has the week but not the year.

The name `buildAndFormat`, its three arguments and its unit stay as they are, so a filter that uses that name selects what it selects now. The first summary line keeps its wording, its leading blank line and its condition. `buildOnly` gets the same arguments and also reports in microseconds, which the printed "us" relies on. An unfiltered run takes longer because there are three more cases. The opening comment should say how the formatting figure is obtained, since it is derived and not timed.

There is no unit test to write for a benchmark program, but three runs are worth checking by hand. An unfiltered run should print three per-day lines, with building and formatting adding up to the combined figures apart from rounding. A run filtered to `buildAndFormat` should print only the present line. A run filtered to `buildOnly` should print only the building line.

@@ -2,12 +2,14 @@
 // period (one slot per calendar day, the summaries placed by their day) and its formatting for
 // the chart (day names, summaries, scale, axis and period texts), for a week, a month and a
 // year of daily sales held in the store. The time per day should stay put from a week to a
-// year (linear in the days). Repetitions are interleaved at random; the medians and their
-// ratios are printed at the end.
+// year (linear in the days). The building is also timed without the formatting, so that a growth
+// can be laid to one of the two; the formatting's time is the difference. Repetitions are
+// interleaved at random; the medians and their ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Source/backend/model/KVSaleSummary.h"
@@ -40,7 +42,8 @@
   return summaries;
 }
 
-void buildAndFormat(benchmark::State& state) {
+// One body for both benchmarks: their difference is the formatting and nothing else.
+void timeInfo(benchmark::State& state, bool format) {
   const int days = static_cast<int>(state.range(0));
   const auto& year = yearOfSales();
   const std::optional<Summaries> list(Summaries(year.end() - days, year.end()));
@@ -49,12 +52,34 @@
   MTDashboardTilePresenter presenter;
   for (auto _ : state) {
     auto info = MTDashboardDataManager::dashboardInfoWithSalesSummary(list, start, now);
-    presenter.formatInfoDO(info);
+    if (format) presenter.formatInfoDO(info);
     benchmark::DoNotOptimize(info->salesAttributedSummaries.data());
   }
   state.SetItemsProcessed(state.iterations() * days);
 }
+
+void buildAndFormat(benchmark::State& state) { timeInfo(state, true); }
+void buildOnly(benchmark::State& state) { timeInfo(state, false); }
 BENCHMARK(buildAndFormat)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildOnly)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// Microseconds per day over a week and over a year; 0 where the benchmark did not run.
+struct PerDay {
+  double week = 0;
+  double year = 0;
+  bool known() const { return week > 0 && year > 0; }
+};
+
+PerDay perDay(const mc_bench::MedianReporter& reporter, const std::string& name) {
+  return {reporter.realTime(name + "/7") / 7, reporter.realTime(name + "/365") / 365};
+}
+
+// Prints nothing unless both periods have a time.
+void printPerDay(const char* label, const PerDay& cost) {
+  if (!cost.known()) return;
+  std::cout << label << ": week " << cost.week << " us, year " << cost.year << " us, year / week "
+            << cost.year / cost.week << "\n";
+}
 
 }  // namespace
 
@@ -64,10 +89,13 @@
   yearOfSales();
   mc_bench::MedianReporter reporter;
   mc_bench::runInterleaved(argc, argv, reporter, 5);
-  const double week = reporter.realTime("buildAndFormat/7") / 7;
-  const double year = reporter.realTime("buildAndFormat/365") / 365;
-  if (week > 0 && year > 0) {
-    std::cout << "\nPer day: week " << week << " us, year " << year << " us, year / week " << year / week << "\n";
+  const PerDay whole = perDay(reporter, "buildAndFormat");
+  const PerDay building = perDay(reporter, "buildOnly");
+  printPerDay("\nPer day", whole);
+  printPerDay("Building per day", building);
+  // Without the building's time the difference would be the whole.
+  if (building.known()) {
+    printPerDay("Formatting per day", {whole.week - building.week, whole.year - building.year});
   }
   return 0;
 }
